`write_string` copies any byte of 0x80 or above into the output as it stands, even when the bytes are not well-formed UTF-8. A stray 0xff or a character cut off at the end of a title or alt text therefore makes the JSON document invalid, and a strict reader may reject all of it because of one bad byte. Ill-formed bytes should come out as the replacement character U+FFFD, so that the string stays readable and the document stays valid. Well-formed text, including its existing escapes, must be written exactly as it is today.

`write_string` walks the text one byte at a time and asks of each byte whether it needs an escape. Quotes, backslashes, the short escapes and controls below 0x20 are handled. Anything else is left in the current run and later written as a substring. That includes every byte from 0x80 up, and no check establishes that such bytes form a character.

JSON exchanged between programs has to be UTF-8, so this is a gap in the writer's own job. The header says that everything besides the escapes is written as "its raw UTF-8 bytes", which is a sound promise only when the input really is UTF-8. The scene writer passes a title and an image's alt text to this function, and such text probably starts out as page content. Whether an earlier stage already cleans it is something I would still check, but the writer is the last place where the output can be kept valid.

Take the three bytes 0x61 0xff 0x62, an "a" and a "b" with a stray byte between them. Today none of them sets `escape`, all three stay in one run, and the output between the quotes is 61 ff 62, which no strict UTF-8 decoder accepts. With the new behaviour the run "a" is flushed, 0xff becomes ef bf bd, and "b" follows as the tail. A reader then sees a, U+FFFD and b.

I considered rejecting such text with an error. `write_string` returns `Result<void, IoError>`, but that error type describes a failed write, and bad text is not an IO failure. It would also cost the caller the whole document for one damaged character. A `KIVO_CHECK` would be harsher still, since the text probably comes from content the program does not control. Substituting U+FFFD is the customary way to handle undecodable bytes, and it keeps the rest of the string.

Another choice would be to write each bad byte as a \u00XX escape, reusing the code for controls. That yields valid JSON but gives it the wrong meaning: 0xff would read back as U+00FF, a real letter that was never in the text. U+FFFD says plainly that something was lost. I write it as its three raw UTF-8 bytes and not as \ufffd, because the writer already emits non-ASCII characters raw.

The check needs more than a test for continuation bytes. Overlong forms, surrogates and values above U+10FFFF also have to be refused, because strict decoders refuse them. All of these can be recognised from the lead byte and the second byte. Leads 0xc0, 0xc1 and 0xf5 upward are never valid. After 0xe0 the second byte must be at least 0xa0, after 0xed at most 0x9f, after 0xf0 at least 0x90, and after 0xf4 at most 0x8f. Every other continuation byte lies in 0x80 to 0xbf. A small helper, `utf8_step`, can hold those rules and report how many bytes it covers and whether they are valid.

When a sequence breaks off, I have to decide how many bytes a single replacement stands for. The helper covers the bytes that were still a valid beginning and stops before the first one that does not fit. This is the practice Unicode recommends, and it ensures that an ordinary character after a truncated one is not swallowed. For e2 82 41, the first two bytes become one U+FFFD and the "A" survives, where the present code copies e2 82 41 through unchanged.

The same rule matters when the byte that breaks the sequence needs an escape itself. For c3 followed by a quotation mark, the helper reports length 1 and invalid, so only c3 is replaced. The next pass starts at the quotation mark, which goes through the `switch` and is escaped as usual. A sequence cut off by the end of the text is caught by comparing the index with the size of the remaining text before reading the byte, so the helper never reads past the view.

The surrogate ed a0 80 is a case where the result may look surprising. The second byte a0 is above 0x9f, so ed is replaced alone, and then a0 and 80 are each replaced as stray continuation bytes. That gives three replacement characters. It is consistent with the rule above, and I see no reason to special-case it.

The loop has to advance by more than one byte, because a valid multi-byte character must be passed over whole. If it still stepped by one, the second byte of a good character would be examined as a lead and replaced. So each pass sets a `length`, which is 1 by default, and the loop increment uses it. This also keeps the existing `continue` correct, since `continue` runs the increment. After an escape or a replacement, `run` has to move to `i + length` and no longer to `i + 1`, otherwise the tail of a broken sequence would be copied into the next run.

The replacement fits the existing flow without a second write path. It sets `escape` to the three bytes, so the condition on `continue` still tells plain bytes from substituted ones, the pending run is flushed first, and a write error is returned in the same way. Only bytes from 0x80 up call the helper, so ASCII text pays just one more comparison per plain byte. Valid non-ASCII text stays in its run and reaches the output in the same substrings as before: c3 a9, the letter é, is still written as c3 a9.

Some comments need to follow. The opening comment says that runs break only where a byte needs an escape, which stops being true, and the remarks about `run`, the flush and the tail speak of escapes alone. Each should mention replacement too. The header's sentence about raw UTF-8 bytes still holds for text that is UTF-8, so it can stay as it is.

Tests should pin down both sides. Well-formed characters of two, three and four bytes should pass unchanged, including the boundary values U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. On the ill-formed side I would cover a lone continuation byte, 0xff, the overlong c0 af, the surrogate ed a0 80, f4 90 80 80, a sequence truncated at the end, and one interrupted by a quotation mark. A mix of good text, an escape and a bad byte in one string would confirm that `run` resumes in the right place.

@@ -1,6 +1,7 @@
 /*
  * Writes the JSON primitives that the renderer's writers share straight to an Output. Strings are
- * copied in unescaped runs that break only where a byte needs an escape. Floats are laid out
+ * copied in unescaped runs that break only where a byte needs an escape or where bytes are not
+ * well-formed UTF-8; those come out as U+FFFD, so the JSON stays valid. Floats are laid out
  * positionally from their shortest scientific digits, and integers go through std::to_chars. Each
  * writer returns the first write error it meets, so a failed call can leave a partial token in the
  * output.
@@ -12,13 +13,65 @@
 
 namespace kivo_layout::protocol {
 
+namespace {
+
+// U+FFFD, the replacement character, as UTF-8.
+constexpr char kReplacement[] = "\xef\xbf\xbd";
+
+// One step through non-ASCII text: a whole character, or the bytes one replacement stands for.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Examines the sequence at the start of rest, which must begin with a byte of 0x80 or above. An
+// ill-formed sequence ends before the first byte that does not fit, so for e2 82 41 the step covers
+// e2 82 and the 41 is read again as a character of its own.
+Utf8Step utf8_step(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  std::size_t length = 0;
+  // The range allowed for the second byte. Some leads narrow it to keep out overlong forms (e0, f0),
+  // surrogates (ed) and values above U+10FFFF (f4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    // A stray continuation byte, or a lead that no well-formed sequence uses.
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= rest.size()) return {i, false};
+    const auto c = static_cast<unsigned char>(rest[i]);
+    if (c < low || c > high) return {i, false};
+    // Every byte after the second has the full continuation range.
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
+}  // namespace
+
 Result<void, IoError> write_string(std::string_view text, Output& out) {
   static constexpr char kHex[] = "0123456789abcdef";
   if (auto r = out.write("\""); !r) return r;
   // run marks the first byte not yet written: plain bytes pile up and are flushed as one substring
-  // before each escape, so for a"b the writes are a, then \", then b.
+  // before each escape or replacement, so for a"b the writes are a, then \", then b.
   std::size_t run = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // length is the number of bytes the current pass consumes: more than one for a multi-byte
+  // character, and possibly for an ill-formed sequence.
+  std::size_t length = 1;
+  for (std::size_t i = 0; i < text.size(); i += length) {
+    length = 1;
     const auto c = static_cast<unsigned char>(text[i]);
     const char* escape = nullptr;
     char unicode[6];
@@ -36,18 +89,22 @@
           unicode[3] = '0';
           unicode[4] = kHex[c >> 4];
           unicode[5] = kHex[c & 15];
+        } else if (c >= 0x80) {
+          const Utf8Step step = utf8_step(text.substr(i));
+          length = step.length;
+          if (!step.valid) escape = kReplacement;
         }
     }
     // unicode is filled exactly when escape is still null and the byte is below 0x20, so only
-    // escaped bytes reach the flush below.
+    // escaped or replaced bytes reach the flush below.
     if (escape == nullptr && c >= 0x20) continue;
     if (i > run) {
       if (auto r = out.write(text.substr(run, i - run)); !r) return r;
     }
     if (auto r = out.write(escape ? std::string_view(escape) : std::string_view(unicode, 6)); !r) return r;
-    run = i + 1;
+    run = i + length;
   }
-  // Writes the tail after the last escape, or the whole text when nothing needed escaping.
+  // Writes the tail after the last escape or replacement, or the whole text when it needed neither.
   if (text.size() > run) {
     if (auto r = out.write(text.substr(run)); !r) return r;
   }
